The daily package bench holds the whole report set to two ratios, against its items made alone and against the half day, but a miss does not say which item caused it. One item that grows far too fast can also hide in a set that still passes. Besides, the files are checked only in the first round and only for the set, so a later failure shortens a time unnoticed. Show for each item its time within the set and its growth in instructions, point out those above the set's ratios without failing the run for them, and check the files of every timed round.

The bench makes the package in two ways in each round. `measure` first runs every step through one `DailyReportSet` and pushes a single figure into `whole`, then it makes each item with a set of its own and stores those times in `perItem`. The time an item takes inside the shared set is never recorded. The ratio "package / its items made alone" therefore compares two sums, and when it goes above 1.2 nothing printed says which item became dearer when made with the others.

The growth ratio has the same blind spot. `countSet` counts the whole package under one name per day, "set of 300 takes" and "set of 150 takes", and the target compares those two totals with 2.2. Suppose one item runs 90 million instructions on the half day and 360 million on the full day, while the rest goes from 900 to 1800 million. The totals are then roughly 990 and 2160 million, a ratio of about 2.18, and the target passes. That item has grown four times on twice the takes, and the present output does not mention it.

Under the new lines the same item is also counted by itself on both days. Its item line reads 4.00 times the half day's instructions, and it is named as over 2.2. The set's own target still sees 2.18 and still passes, because the bound on the whole does not move. The reader learns about the item before it becomes large enough to break the total.

The second weakness is the check. `check` runs only when `round == 0`, and only on the records of the shared set. If an item fails in the third round, its time is probably much shorter than a real one, and that short time goes into the medians as if the work had been done. The items made alone are never checked at all, although their sum is the denominator of the 1.2 ratio.

With the check in every round, a failure in the third round's set prints a line beginning "MISSED (full day, round 3, the set)" and sets `missed`, so the run fails. For an item made alone, the location gives the item's name. This matters when the set returns no record, because the text "0 files made of 1" would otherwise not say which item is meant. The listing of pages and sizes stays limited to the first round's sets, so the output does not grow fivefold.

The `Made` struct already has the right shape for the times: a total and a map of item times, which nothing in `measure` fills today. I use one `Made` per round for the shared set and one for the items made alone. Both lists sit in a small struct with the day's name, takes, document and ID, which replaces the long parameter list of `measure` and the parallel vectors in `main`. The alternative is to pass yet another map through `measure`, which already takes seven parameters.

The backup is handled apart from the other items in three places: in `countSet`, in the timed set and in the loop over single items. I make it the last entry of `steps`, so it still runs after the clip bin and every loop treats it like the rest. The expected number of files then becomes `all.size()` instead of `all.size() + 1`, which is the same number.

The timing must keep its meaning. The total of the shared set is still one measurement around the whole loop, not the sum of the inner ones, and the inner clocks add only two readings and a map entry per item. For an item made alone, the set's construction and destruction stay inside the timed work as they are now. I copy the records out within that work, which is cheap because `QList` shares its data, and check them after the clock has been read.

The shared set also stays alive while the single items are made, exactly as at present. The header says that a set decodes the takes' pictures once for all its reports, and whether two sets alive at the same time share those pictures still has to be checked. Releasing the first set earlier could therefore shift the denominator of the 1.2 ratio, and that is a separate question from this one.

In the counting run I count both whole sets first and the single items afterwards. `bench::count` runs its work once to warm up before it counts, but the record cache of an open production may still hold more after many items have run. With the sets first, the two figures that decide the target are taken under the same conditions as today. The cost is that the counting run makes roughly twice as many reports under callgrind, so the program probably waits longer at the end.

I do not turn the item ratios into targets. Small items have small times, and an item that takes a few milliseconds can exceed 1.2 by chance. The instruction counts are steady, but I have no evidence that every item stays below 2.2 today, and a bench that fails on an unproven bound is worse than one that informs. The lines are therefore informational and sorted by how far each item lies above the bound times its base, so an expensive item comes before a tiny one with a large ratio.

If valgrind is missing or the counting run fails, `InstructionCounts::of` answers 0 for every name. The ratio of an item then prints as 0.00, and items without a base are left out of the list, so nothing is divided by zero. The growth target itself behaves as before in that case. The two bounds become named constants, because the target and the list of items above it must use the same number.

Some output changes for anyone who reads it. The item lines keep their beginning and gain two figures, and they now appear after the counting run has finished, because the growth is not known earlier. `wait()` prints a JSON line for each counted measure, so every item of both days appears there as well. The names of the two set measures and the texts of the four targets stay as they are.

The additional checks start poppler tools for each PDF in each round. That lengthens the run on the wall clock, but it happens outside the timed work, and `CpuClock` reads only this process's CPU time. To confirm the behaviour, I would make one step do nothing in a later round and expect a named miss and exit code 1. I would also give one item quadratic work and expect it first in the list of items over 2.2.

@@ -3,11 +3,13 @@
 // A production of 20 days from the large-production builder whose last day has 300 takes of 40
 // slates on two cameras, 60 scenes on the slates' 40 script pages with camera lines, every scene
 // credited and a photo of every take; the same build with 150 takes is the half day. Every item
-// must make its file with its pages and text (a miss is named and fails the run). Targets: the
-// whole set under 5 s by its median and no run over 8 s; the set at most 1.2 times the sum of its
-// items made one by one through the same writers, on CPU time; the 300-take day at most 2.2 times the
-// 150-take day in instructions (each set counted once under callgrind, in a counting run beside the
-// timed one). Prints each item's time and one JSON line per measure, and exits 1 on a miss.
+// must make its file with its pages and text in every timed round, in the set and alone (a miss is
+// named and fails the run). Targets: the whole set under 5 s by its median and no run over 8 s; the
+// set at most 1.2 times the sum of its items made one by one through the same writers, on CPU time;
+// the 300-take day at most 2.2 times the 150-take day in instructions (each set, and each item alone,
+// counted once under callgrind, in a counting run beside the timed one). Prints each item's time alone
+// and in the set with its growth, names the items above the set's two ratios (which fails nothing),
+// prints one JSON line per measure, and exits 1 on a miss.
 #include "BenchInstructions.h"
 #include "BenchStatistics.h"
 #include "BenchTargets.h"
@@ -31,13 +33,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +52,10 @@
 using large_production::LargeProduction;
 
 constexpr int Rounds = 5;
+
+// The most the set may take of its items' sum made alone, and the full day of the half day.
+constexpr double SetToAlone = 1.2;
+constexpr double FullToHalf = 2.2;
 
 void run(sqlite3* db, const QString& sql)
 {
@@ -215,17 +224,31 @@
                       shots + QStringLiteral(")")));
 }
 
+// The times of one round: the whole, and each item's by its name.
 struct Made {
     double totalMs = 0;
     std::map<QString, double> itemMs;
 };
 
+// One of the two days measured, and what each round took: the items made by one set into one
+// folder, and each item made alone.
+struct MeasuredDay {
+    const char* name;
+    int takes;
+    Document& document;
+    qint64 dayID;
+    std::vector<Made> together = {};
+    std::vector<Made> alone = {};
+};
+
 // One package item made into the set's folder.
 using Step = std::function<void(DailyReportSet&)>;
-
-std::vector<std::pair<QString, Step>> steps(Production& production)
-{
-    std::vector<std::pair<QString, Step>> all;
+using Steps = std::vector<std::pair<QString, Step>>;
+
+// The items of the package by name, in the order the set makes them, the backup last.
+Steps steps(Production& production)
+{
+    Steps all;
     const auto item = [&all](const char* name, Item which) {
         all.emplace_back(QString::fromLatin1(name), [which, name](DailyReportSet& set) {
             set.make(which, QString::fromLatin1(name), daily_names::packageName(which, set.parts()), 0);
@@ -264,6 +287,8 @@
     item("lined script", Item::LinedScript);
     item("coverage", Item::Coverage);
     item("clip bin", Item::ClipBin);
+    all.emplace_back(QStringLiteral("backup"),
+                     [](DailyReportSet& set) { set.backup(QStringLiteral("backup")); });
     return all;
 }
 
@@ -288,17 +313,19 @@
 
 bool missed = false;
 
-// Every item of the set made, with something in it: a PDF of its pages with text on its first, any
-// other file not empty. A miss is named and fails the run.
-void check(const char* production, const DailyReportSet& set, std::size_t items)
+// Every item asked of a set made, with something in it: a PDF of its pages with text on its first,
+// any other file not empty. A miss is named with where it happened and fails the run. When listed,
+// each file is printed with its pages or size.
+void check(const QString& where, const QList<DailyReportSet::Record>& records, std::size_t items,
+           bool listed)
 {
     const auto fail = [&](const QString& what) {
-        std::fprintf(stderr, "MISSED (%s): %s\n", production, qPrintable(what));
+        std::fprintf(stderr, "MISSED (%s): %s\n", qPrintable(where), qPrintable(what));
         missed = true;
     };
-    if (std::size_t(set.records().size()) != items)
-        fail(QStringLiteral("%1 files made of %2").arg(set.records().size()).arg(items));
-    for (const DailyReportSet::Record& record : set.records()) {
+    if (std::size_t(records.size()) != items)
+        fail(QStringLiteral("%1 files made of %2").arg(records.size()).arg(items));
+    for (const DailyReportSet::Record& record : records) {
         const QFileInfo file(record.path);
         if (!record.made || !file.isFile() || file.size() == 0) {
             fail(QStringLiteral("%1 made nothing: %2").arg(record.item, record.reason));
@@ -313,70 +340,149 @@
                 fail(QStringLiteral("%1 has no text on its first page").arg(record.item));
             what = QStringLiteral("%1 pages").arg(pages);
         }
-        std::printf("  %-28s %s\n", qPrintable(record.item), qPrintable(what));
-    }
-}
-
-// The counting run: each day's whole set counted once, in a folder of its own.
-void countSet(const char* name, Document& document, qint64 dayID)
-{
-    Production& production = *document.currentProduction();
-    const auto day = production.shootDayForID(dayID);
-    const auto all = steps(production);
+        if (listed)
+            std::printf("  %-28s %s\n", qPrintable(record.item), qPrintable(what));
+    }
+}
+
+// The name an item, or the whole "set", of a day is counted under.
+std::string countedAs(const QString& item, int takes)
+{
+    return QStringLiteral("%1 of %2 takes").arg(item).arg(takes).toStdString();
+}
+
+// The counting run: the steps given counted once under the name, in a folder of their own.
+void countSteps(const QString& name, const MeasuredDay& day, const Steps& some)
+{
+    Production& production = *day.document.currentProduction();
+    const auto shootDay = production.shootDayForID(day.dayID);
+    std::optional<QTemporaryDir> folder;
     std::optional<DailyReportSet> set;
-    std::optional<QTemporaryDir> folder;
     bench::count(
-        name,
+        countedAs(name, day.takes),
         [&] {
             set.reset();
             folder.emplace();
-            set.emplace(&production, day, &document, folder->path());
+            set.emplace(&production, shootDay, &day.document, folder->path());
         },
         [&] {
-            for (const auto& [item, step] : all)
+            for (const auto& [item, step] : some)
                 step(*set);
-            set->backup(QStringLiteral("backup"));
         });
-    set.reset();
-}
-
-// One round: the whole set in one folder, and each item alone in a folder of its own.
-void measure(const char* name, Document& document, qint64 dayID, std::vector<double>& whole,
-             std::vector<double>& alone, std::map<QString, std::vector<double>>& perItem, int round)
-{
-    Production& production = *document.currentProduction();
-    const auto day = production.shootDayForID(dayID);
+}
+
+void countSet(const MeasuredDay& day)
+{
+    countSteps(QStringLiteral("set"), day, steps(*day.document.currentProduction()));
+}
+
+void countItems(const MeasuredDay& day)
+{
+    for (const auto& item : steps(*day.document.currentProduction()))
+        countSteps(item.first, day, Steps{item});
+}
+
+// The whole package made by one set, each item's time within it kept beside the whole's.
+Made madeTogether(DailyReportSet& set, const Steps& all)
+{
+    Made made;
+    made.totalMs = elapsed([&] {
+        for (const auto& [item, step] : all)
+            made.itemMs[item] = elapsed([&] { step(set); });
+    });
+    return made;
+}
+
+// One round: the whole set in one folder, and each item alone in a folder of its own, the files of
+// both checked outside the times.
+void measure(MeasuredDay& day, int round)
+{
+    Production& production = *day.document.currentProduction();
+    const auto shootDay = production.shootDayForID(day.dayID);
     const auto all = steps(production);
-    {
-        QTemporaryDir folder;
-        DailyReportSet set(&production, day, &document, folder.path());
-        whole.push_back(elapsed([&] {
-            for (const auto& [item, step] : all)
-                step(set);
-            set.backup(QStringLiteral("backup"));
-        }));
-        if (round == 0) {
-            std::printf("%s, the set:\n", name);
-            check(name, set, all.size() + 1);
-        }
-        double sum = 0;
-        for (const auto& [item, step] : all) {
-            QTemporaryDir own;
-            const double ms = elapsed([&] {
-                DailyReportSet alone(&production, day, &document, own.path());
-                step(alone);
-            });
-            perItem[item].push_back(ms);
-            sum += ms;
-        }
+    const auto where = [&](const QString& what) {
+        return QStringLiteral("%1, round %2, %3").arg(QString::fromLatin1(day.name)).arg(round + 1).arg(what);
+    };
+    QTemporaryDir folder;
+    DailyReportSet set(&production, shootDay, &day.document, folder.path());
+    day.together.push_back(madeTogether(set, all));
+    if (round == 0)
+        std::printf("%s, the set:\n", day.name);
+    check(where(QStringLiteral("the set")), set.records(), all.size(), round == 0);
+
+    Made alone;
+    for (const auto& [item, step] : all) {
         QTemporaryDir own;
+        QList<DailyReportSet::Record> records;
         const double ms = elapsed([&] {
-            DailyReportSet alone(&production, day, &document, own.path());
-            alone.backup(QStringLiteral("backup"));
+            DailyReportSet single(&production, shootDay, &day.document, own.path());
+            step(single);
+            records = single.records();
         });
-        perItem[QStringLiteral("backup")].push_back(ms);
-        alone.push_back(sum + ms);
-    }
+        check(where(item + QStringLiteral(" alone")), records, 1, false);
+        alone.itemMs[item] = ms;
+        alone.totalMs += ms;
+    }
+    day.alone.push_back(alone);
+}
+
+// The whole time of every round.
+std::vector<double> totals(const std::vector<Made>& rounds)
+{
+    std::vector<double> times;
+    for (const Made& made : rounds)
+        times.push_back(made.totalMs);
+    return times;
+}
+
+// The median over the rounds of one item's time.
+double medianOf(const std::vector<Made>& rounds, const QString& item)
+{
+    std::vector<double> times;
+    for (const Made& made : rounds)
+        times.push_back(made.itemMs.at(item));
+    return bench::median(times);
+}
+
+// One item's part in a ratio the set is held to.
+struct Compared {
+    QString item;
+    double value = 0;
+    double base = 0;
+
+    // 0 when the base was not measured.
+    double ratio() const { return base > 0 ? value / base : 0; }
+    double over(double bound) const { return base > 0 ? value - bound * base : 0; }
+};
+
+// Names the items above the bound of the set's ratio, the one that adds the most over it first. They
+// tell where a miss comes from, or what the sum hides; by themselves they fail nothing.
+void nameItemsOver(const char* measure, double bound, std::vector<Compared> items)
+{
+    std::sort(items.begin(), items.end(), [bound](const Compared& a, const Compared& b) {
+        return a.over(bound) > b.over(bound);
+    });
+    for (const Compared& compared : items)
+        if (compared.over(bound) > 0)
+            std::printf("over %.1f in %s: %s, %.2f times\n", bound, measure, qPrintable(compared.item),
+                        compared.ratio());
+}
+
+// Each item's times and growth, then the items above the set's two ratios.
+void printItems(const MeasuredDay& full, const MeasuredDay& half, const bench::InstructionCounts& counts)
+{
+    std::vector<Compared> inSet, growth;
+    for (const auto& [item, ms] : full.alone.front().itemMs) {
+        inSet.push_back({item, medianOf(full.together, item), medianOf(full.alone, item)});
+        growth.push_back(
+            {item, counts.of(countedAs(item, full.takes)), counts.of(countedAs(item, half.takes))});
+        std::printf("item %-28s median %8.1f ms (half day %8.1f ms), in the set %8.1f ms, "
+                    "%.2f times the half day's instructions\n",
+                    qPrintable(item), inSet.back().base, medianOf(half.alone, item), inSet.back().value,
+                    growth.back().ratio());
+    }
+    nameItemsOver("package / its items made alone", SetToAlone, inSet);
+    nameItemsOver("300 takes / 150 takes", FullToHalf, growth);
 }
 
 // The production file opened as the program opens it.
@@ -411,33 +517,37 @@
     describe("half day", half);
     const auto fullDocument = opened(full);
     const auto halfDocument = opened(half);
+    MeasuredDay fullDay{"full day", 300, *fullDocument, full.days().constLast()};
+    MeasuredDay halfDay{"half day", 150, *halfDocument, half.days().constLast()};
     if (bench::counting()) {
-        countSet("set of 300 takes", *fullDocument, full.days().constLast());
-        countSet("set of 150 takes", *halfDocument, half.days().constLast());
+        // The sets first: the items counted after them leave nothing in memory for the sets to find.
+        countSet(fullDay);
+        countSet(halfDay);
+        countItems(fullDay);
+        countItems(halfDay);
         fullDocument->close();
         halfDocument->close();
         return 0;
     }
 
-    std::vector<double> whole, alone, halfWhole, halfAlone;
-    std::map<QString, std::vector<double>> perItem, halfItems;
     // The two days take turns, so that a change in the machine's other load reaches them alike.
     for (int round = 0; round < Rounds; ++round) {
-        measure("full day", *fullDocument, full.days().constLast(), whole, alone, perItem, round);
-        measure("half day", *halfDocument, half.days().constLast(), halfWhole, halfAlone, halfItems, round);
-    }
-    for (const auto& [name, times] : perItem)
-        std::printf("item %-28s median %8.1f ms (half day %8.1f ms)\n", qPrintable(name),
-                    bench::median(times), bench::median(halfItems[name]));
+        measure(fullDay, round);
+        measure(halfDay, round);
+    }
 
     bench::Targets targets("daily_package");
     const bench::InstructionCounts counts = counting->wait();
+    printItems(fullDay, halfDay, counts);
+    const std::vector<double> whole = totals(fullDay.together);
+    const std::vector<double> alone = totals(fullDay.alone);
     targets.atMost("package of 300 takes median", bench::median(whole), 5000, "ms");
     targets.atMost("package of 300 takes slowest", *std::max_element(whole.cbegin(), whole.cend()), 8000,
                    "ms");
-    targets.ratioAtMost("package / its items made alone", bench::median(whole), bench::median(alone), 1.2);
+    targets.ratioAtMost("package / its items made alone", bench::median(whole), bench::median(alone),
+                        SetToAlone);
     targets.ratioAtMost("300 takes / 150 takes", counts.of("set of 300 takes"), counts.of("set of 150 takes"),
-                        2.2);
+                        FullToHalf);
     fullDocument->close();
     halfDocument->close();
     if (missed)
